Every trace that the oscilloscope tests build carries the same samples, so a model that kept an older trace's samples would look correct. Let tests build traces with different samples, and check that a newly taken trace replaces all the samples held before it.

The helper `traceOf` takes only a cup, and it always fills the samples with the texts from "   1" to " 100". Two traces built for different cups therefore differ in `cup` and in nothing else. After `oscilloscope::take` runs on a trace for cup 1 and then on one for cup 2, `m.samples[0]` is 1 whether the second trace's samples were stored or ignored. No assertion on the samples can separate those two outcomes, although the screen should draw the cup that has just passed.

I give `traceOf` a second parameter, `first`, with a default of 1. A call that passes only a cup still gets "   1" to " 100", so existing callers keep their data. I prefer this to overwriting `samples` by hand inside one test, because the helper already owns the four-character padding. `minimum` and `maximum` stay at " 200" and " 700", since the new checks concern only the samples.

With `first` at 301, sample 0 becomes " 301" and sample 99 becomes " 400". The new test takes cup 1 with the default samples and confirms that the model holds 1 and 100 at its two ends. It then takes cup 2 starting at 301 and expects `301 + k` at each index `k`. A model that kept the old samples would hold 1 at index 0, and one that copied only part of the trace would fail at the first index it missed.

A third trace starts at 901, so its last sample is "1000", which fills all four characters with no leading blank. Both ends are checked again, which covers a second replacement and the widest text together. All three traces use cups that exist on a machine whose `hits` has 100 entries. What happens to the samples of a skipped trace is a separate question, and I leave it out of this test. Nothing in the program itself has to change.

@@ -27,13 +27,14 @@
   return s;
 }
 
-rcTracciaGrafica traceOf(const QString& cup) {
+rcTracciaGrafica traceOf(const QString& cup, int first = 1) {
   rcTracciaGrafica t;
   t.cup = cup;
   t.minimum = QStringLiteral(" 200");
   t.maximum = QStringLiteral(" 700");
-  // The samples are text four characters wide, from "   1" to " 100", as the board sends them.
-  for (int k = 0; k < OscilloscopeModel::kSamples; ++k) t.samples[k] = QString::number(k + 1).rightJustified(4);
+  // The samples are text four characters wide, as the board sends them, and count up from `first`:
+  // "   1" to " 100" unless a test asks for others.
+  for (int k = 0; k < OscilloscopeModel::kSamples; ++k) t.samples[k] = QString::number(first + k).rightJustified(4);
   return t;
 }
 
@@ -125,6 +126,21 @@
   EXPECT_EQ(oscilloscope::coverage(m.hits, 600), QStringLiteral("   3 /  600"));
 }
 
+TEST(Oscilloscope, ATraceReplacesAllTheSamplesOfTheOneBefore) {
+  OscilloscopeModel m;
+  m.hits.resize(100);
+  oscilloscope::take(m, traceOf(QStringLiteral("   1")));
+  EXPECT_EQ(m.samples[0], 1);
+  EXPECT_EQ(m.samples[99], 100);
+  // The second trace shares no value with the first, so a sample left over from it would show.
+  oscilloscope::take(m, traceOf(QStringLiteral("   2"), 301));
+  for (int k = 0; k < OscilloscopeModel::kSamples; ++k) EXPECT_EQ(m.samples[k], 301 + k) << "sample " << k + 1;
+  // The last sample here is "1000", which fills its four characters without a leading blank.
+  oscilloscope::take(m, traceOf(QStringLiteral("   3"), 901));
+  EXPECT_EQ(m.samples[0], 901);
+  EXPECT_EQ(m.samples[99], 1000);
+}
+
 TEST(Oscilloscope, TracesAppendToTheLinesFileAndAFileThatCannotBeOpenedIsTold) {
   QTemporaryDir dir;
   const QDir d(dir.path());
